The check that a UTF-8 sequence cut off by the end of the text is escaped byte by byte covers only PrintableJson. If StandardJson or PageJson read the bytes behind a shortened view, it would not notice. It should hold all three to this, also for control characters, and confirm that a sequence complete at the end is not mistaken for a cut one. Longer cut sequences on the command line should be covered too.

The loop under "Up to the end of the text, whatever is behind it" takes string views, shortens each one inside its only character and expects every remaining byte as its own escape. The bytes behind the view are the rest of the same character, so a function that ignored the view's length would find a valid sequence there. That is a good trap, but only PrintableJson is called. StandardJson and PageJson also take a std::string_view, and the comment's claim that nothing is read past the end is not checked for them. The PageJson check just above appends "x", so its invalid bytes are followed by another character within the text rather than by the end.

The euro sign shows the gap. Its bytes are e2 82 ac, and a cut at size 2 leaves e2 82. Today PrintableJson must return \u00e2\u0082 for that cut, while nothing is asked of the other two. With the new checks StandardJson must return the same escapes, and PageJson must return them inside double quotes. A PageJson that read the third byte and kept the euro sign would pass the present loop and fail the new one. I expect the three functions probably share their decoding, but a test should not rely on that.

I keep the existing loop and name the shortened view once, because its construction already supplies the right bytes behind the end. Building separate std::string objects for the cuts would lose that, since the continuation bytes would no longer follow. I also add U+009F, U+2028 and U+2066 to the characters being cut. StandardJson writes a complete control character as its code point, so reading too far in U+2028 would give \u2028 instead of \u00e2\u0080, a different wrong answer from keeping the character.

The opposite mistake matters as well. A length comparison that is off by one could treat a complete final sequence as cut, and the loop stops before text.size(), so it never tries the whole character. I therefore check that é, the euro sign and the headphone character come back unchanged when they are the entire text, with quotes around them from PageJson. U+2028 alone gets its own three expectations: escapes for its three bytes from PrintableJson, one \u2028 from StandardJson, and the character itself in quotes from PageJson.

The table of texts given to the program needs the same attention. Near its start it has single stray bytes such as c3, which must appear as \u00c3, but a lone lead byte says little about a sequence that already has some of its continuation bytes. I add e2 82 and f0 9f 8e, plus a complete é followed by a stray c3, where é must stay and only the last byte becomes \u00c3. These follow the rule that the header states for bytes that are not well-formed UTF-8, so the program itself needs no change.

@@ -20,6 +20,10 @@
       {"\u00a1\u07ff\u0800\uffff\U00010000\U0010ffff", "\u00a1\u07ff\u0800\uffff\U00010000\U0010ffff"},
       {"\xff\xfe", "\\u00ff\\u00fe"},
       {"\xc3", "\\u00c3"},
+      // Cut short by the end of the text, after some of the bytes or after a whole character.
+      {"\xe2\x82", "\\u00e2\\u0082"},
+      {"\xf0\x9f\x8e", "\\u00f0\\u009f\\u008e"},
+      {"\xc3\xa9\xc3", "\xc3\xa9\\u00c3"},
       {"\x80", "\\u0080"},
       {"\xc0\xaf", "\\u00c0\\u00af"},                        // Longer than need be.
       {"\xe0\x80\xaf", "\\u00e0\\u0080\\u00af"},             //
@@ -94,13 +98,26 @@
     EXPECT_EQ(PageJson(text + "x"), "\"" + byBytes(text) + "x\"");
   }
   // Up to the end of the text, whatever is behind it.
-  for (const std::string_view text : {"\u00e9", "\u20ac", "\U0001f3a7"}) {
+  for (const std::string_view text : {"\u00e9", "\u20ac", "\U0001f3a7", "\u009f", "\u2028", "\u2066"}) {
     // Every cut short of the full sequence, e.g. the first one or two of the euro sign's three
-    // bytes, is escaped byte by byte, and nothing is read past the end.
+    // bytes, is escaped byte by byte in all three forms, and nothing is read past the end: the
+    // rest of the sequence is right behind it.
     for (std::size_t size = 1; size < text.size(); ++size) {
-      EXPECT_EQ(PrintableJson(text.substr(0, size)), byBytes(text.substr(0, size)));
+      const std::string_view cut = text.substr(0, size);
+      EXPECT_EQ(PrintableJson(cut), byBytes(cut));
+      EXPECT_EQ(StandardJson(cut), byBytes(cut));
+      EXPECT_EQ(PageJson(cut), "\"" + byBytes(cut) + "\"");
     }
   }
+  // A sequence whose last byte is the last of the text is whole, and no cut.
+  for (const std::string text : {"\u00e9", "\u20ac", "\U0001f3a7"}) {
+    EXPECT_EQ(PrintableJson(text), text);
+    EXPECT_EQ(StandardJson(text), text);
+    EXPECT_EQ(PageJson(text), "\"" + text + "\"");
+  }
+  EXPECT_EQ(PrintableJson("\u2028"), byBytes("\u2028"));
+  EXPECT_EQ(StandardJson("\u2028"), "\\u2028");
+  EXPECT_EQ(PageJson("\u2028"), "\"\u2028\"");
   EXPECT_EQ(PageJson("</\"\\\x1f\n"), "\"\\u003c/\\\"\\\\\\u001f\\n\"");
 }
 
